When MSGCOPY or MSGMOVE runs with confirmation on, each target that already exists brings up its own yes/no question, and "no" abandons the files still waiting. With many files, the user must either answer repeatedly or give up the rest. While more files remain, the question should also let the user accept the remaining replacements at once, or leave out just this file and continue. Leaving a file out still makes the result false. A blanket yes must not silently overwrite a file that arrived under the same path earlier in the same operation. The last or only file keeps the plain yes/no question.

The loop in run asks about an existing target with ZMSGYESNO when noConfirm is false. That box has two outcomes. A yes lets the file go ahead, and anything else sets ok to false and breaks out of the loop. Nothing is remembered between iterations, so the next existing target brings up the same question again.

That suits one file but not a wildcard or a list of sources. A user refreshing a backup folder may want to replace everything, and has to say so once per file. Another user may want to keep one particular target and copy the rest, and cannot do that at all, because declining one replacement also abandons every file after it.

Take three sources, a.dbf, b.dbf and c.dbf, going to a folder that already holds a.dbf and b.dbf, with noConfirm false. Today the user answers yes for a.dbf and is asked again for b.dbf. If the answer there is no, the loop ends, c.dbf is not handled although nothing stands in its way, and the result is false.

I want two more answers: yes for the remaining replacements, and skip this file. With the same three files, choosing "Sí a &todos" at a.dbf replaces a.dbf and b.dbf with one question and copies c.dbf, and the result is true. Choosing "&Sí" for a.dbf and "&Omitir" for b.dbf leaves b.dbf alone and still copies c.dbf.

MSGOPTIONS is the right box for this. It takes a list of button labels and returns the 1-based choice, or 0 when the box is closed without one. The file already includes the header that declares it, so no new dialog is needed. I treat 0 like the cancel button, because closing the box is not consent to replace anything.

The button that stops everything should read "&Cancelar" in the larger box. Next to a skip button, a bare "no" could mean either "not this file" or "stop here". I put the blanket yes last, away from the default first button. That also keeps the numbers of the other choices fixed when the blanket yes is not offered.

When no files follow the current one, skipping and declining have the same effect, and a blanket yes has nothing further to cover. The existing ZMSGYESNO box therefore stays for the last pair, and for a call with a single pair. This also matters for compatibility: the tests answer "&No" to a single-file copy and expect false, and that path keeps its box and its text.

The result of a skip needs a decision. The public contract says true means every file arrived, so a skipped file has to make the result false even when the rest succeeds. Returning true would let a caller believe its target folder is complete. I set ok to false and continue, and no message is shown, because the user made the choice knowingly.

The blanket yes has one hazard. Two sources such as uno/x.dbf and dos/x.dbf can both resolve to x.dbf in the same folder. Today the second one triggers the question, because the target exists by then. If a blanket yes covered it, the second file would silently overwrite the first, and in a move the first source is already gone, so its contents would be lost.

So I remember the targets that have arrived during this call and keep asking about those, even after a blanket yes. The text then says first that another file of this operation already took the name; otherwise the user would wonder why the question is back. In that state I do not offer the blanket yes again, since it has already been given and does not apply to this case. The comparison uses lexically_normal, which handles redundant path components without touching the disk. It does not resolve links, so two spellings through a link still count as different targets.

The remembered state and the choice of box belong together, so I would put them in a small local class rather than add several flags to run. The loop then only has to act on three outcomes: replace, skip or stop. Adding a field to MsgFileOptions would be the wrong level, because this is the user's answer during one operation and not something the caller decides beforehand. With noConfirm true, the class answers at once, before checking whether the target exists, just as the present condition short-circuits.

The progress bar needs care too. At present done is incremented inside the call to setValue, so it counts only when there is a bar. The count now also decides whether the current file is the last one, so it must advance regardless. A skipped file has to advance it as well, or the bar would finish short of its range. A small lambda used by both paths keeps them consistent, and the values the bar receives in an ordinary run stay the same.

I leave the folder question as it is. Once the folder is created, later files going to it no longer raise that question, so it rarely repeats, and agreeing to replace files is not agreeing to create folders. The opening comment says that declining a question ends the loop, and it needs to describe the skip and the blanket yes as well.

Tests should drive a copy of several files with noConfirm false and check a skip in the middle: the skipped target keeps its old content, the following file arrives, and the result is false. Another should choose the blanket yes and count one question for two existing targets. A third should move two sources with the same file name after a blanket yes and check that the collision is still asked about. Cancelling, and closing the box, should leave the remaining files untouched.

@@ -4,12 +4,15 @@
  * core::replaceFileDurably or moved with core::commitReplacement. Errors are thrown as a local
  * Failure carrying the text to show. They are caught once in run, which closes the busy window and
  * shows the text unless noErrorUI is set. A user declining a question ends the loop with false and
- * no message, and files already handled stay where they went.
+ * no message, and files already handled stay where they went. While more files follow, the question
+ * about an existing target also offers to leave that file out and go on (the result is then false)
+ * or to replace the rest without asking.
  */
 #include "foundation/boxes/file_operation.h"
 
 #include <QProgressBar>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "foundation/boxes/message_box.h"
@@ -50,6 +53,50 @@
 
 struct Failure {
   std::string text;
+};
+
+// What to do with a file whose target may exist: put it there, leave it out and go on, or end.
+enum class ReplaceAnswer { Replace, Skip, Stop };
+
+// The questions about existing targets in one operation, and what the user settled for the rest.
+class ReplaceQuestions {
+ public:
+  explicit ReplaceQuestions(bool noConfirm) : noConfirm_(noConfirm) {}
+
+  // Asks when the target exists and no earlier answer covers it. With `last` no file follows, so
+  // leaving it out and ending are the same and a plain yes or no is enough.
+  ReplaceAnswer ask(const fs::path& target, bool last) {
+    if (noConfirm_ || !fs::exists(target)) return ReplaceAnswer::Replace;
+    std::string text = "¿Desea reemplazar el archivo " + target.string() + " ?";
+    if (replaceAll_) {
+      // "Sí a todos" speaks of the files that were there before. One that arrived in this same
+      // operation may be the only copy left after a move, so it is asked about again.
+      if (!arrived_.contains(target.lexically_normal())) return ReplaceAnswer::Replace;
+      text = "Otro archivo de esta operación ya quedó con ese nombre. " + text;
+    }
+    if (last) return ZMSGYESNO(text) ? ReplaceAnswer::Replace : ReplaceAnswer::Stop;
+    std::vector<std::string> options = {"&Sí", "&Omitir", "&Cancelar"};
+    if (!replaceAll_) options.push_back("Sí a &todos");
+    switch (MSGOPTIONS(options, text)) {
+      case 1:
+        return ReplaceAnswer::Replace;
+      case 2:
+        return ReplaceAnswer::Skip;
+      case 4:
+        replaceAll_ = true;
+        return ReplaceAnswer::Replace;
+      default:  // "&Cancelar", or the box closed without an answer
+        return ReplaceAnswer::Stop;
+    }
+  }
+
+  // Notes a target that a file of this operation now occupies.
+  void arrived(const fs::path& target) { arrived_.insert(target.lexically_normal()); }
+
+ private:
+  bool noConfirm_;
+  bool replaceAll_ = false;
+  std::set<fs::path> arrived_;
 };
 
 void copyWhole(const fs::path& from, const fs::path& to) {
@@ -81,12 +128,19 @@
                                           hasWildcard(from[i]));
     for (const fs::path& f : files) pairs.emplace_back(f, intoFolder ? target / f.filename() : target);
   }
-  // The bar's range is the number of file pairs, and it advances by one per file.
+  // The bar's range is the number of file pairs, and it advances by one per file, whether the file
+  // arrives or the user leaves it out.
   QProgressBar* bar = WAITON(o.title.empty() ? "Espere un momento por favor..." : o.title, {},
                              static_cast<int>(pairs.size()));
   bool ok = true;
   try {
     int done = 0;
+    // Counts even without a bar, because the count also tells which file is the last one.
+    const auto advance = [&] {
+      ++done;
+      if (bar) bar->setValue(done);
+    };
+    ReplaceQuestions questions(o.noConfirm);
     for (const auto& [source, target] : pairs) {
       WAITSAY(source.filename().string());
       if (!fs::is_regular_file(source)) throw Failure{"No existe el archivo " + source.string()};
@@ -101,10 +155,17 @@
         if (ec)
           throw Failure{"No se pudo crear la carpeta " + target.parent_path().string() + ": " + ec.message()};
       }
-      if (!o.noConfirm && fs::exists(target) &&
-          !ZMSGYESNO("¿Desea reemplazar el archivo " + target.string() + " ?")) {
+      const bool last = done + 1 == static_cast<int>(pairs.size());
+      const ReplaceAnswer answer = questions.ask(target, last);
+      if (answer == ReplaceAnswer::Stop) {
         ok = false;
         break;
+      }
+      if (answer == ReplaceAnswer::Skip) {
+        // Not every file arrives now, so the result is false even when the rest goes well.
+        ok = false;
+        advance();
+        continue;
       }
       if (move) {
         try {
@@ -123,7 +184,8 @@
         // disks.
         copyWhole(source, target);
       }
-      if (bar) bar->setValue(++done);
+      questions.arrived(target);
+      advance();
     }
   } catch (const Failure& failure) {
     ok = false;
